The relevance filter judges a message by one club and one player, even when the message names more of them. With the same-league, same-country or next-opponent flag, a message naming two clubs is dropped if only the second club concerns the user. The same happens when the second player is the top-rated, shortlisted or similar-strength one. Users therefore miss news that the flags are meant to let through.

The filter should also consider the second and third club and the second and third player. Messages that pass today must still pass, and a value left from an earlier post must not let a message through.

PassesFilter reads two parameter slots, R3 for a club and R0 for a player. For the flags kNextOpponent, kSameCountry and kSameLeague it builds one reference called about, which is the club in R3 or, failing that, the player in R0, and asks Relevant about it. For kNearTeamStrength, kTopRated and kOnShortlist it asks Relevant about the player in R0. Nothing in these lines looks at another slot.

The parameter record has more places than that. R3, R4 and R5 are clubs A, B and C for the message templates, and R0, R1 and R2 are players A, B and C. A selector can therefore fill in two clubs, and the text can name both, while the filter judges the first one alone. Which club lands in R3 is the selector's choice and says nothing about which club matters to the user.

Take a definition with only kSameLeague set, with club 40 in R3 from a foreign league and club 12 in R4 from the user's league. Under the present lines about is club 40, Relevant answers false, the second condition does not apply because none of its flags is set, and the result is false. Under the new lines club 40 fails in the same way, then club 12 is asked, its league matches the user's, and the result is true.

The player flags have the same problem. Take a definition with only kTopRated set, a player rated 70 in R0 and a player rated 88 in R1. The limit kTopRating is 85 and the test is greater than or equal, so the present lines ask about the player rated 70 and answer false. The new lines go on to the player in R1, and 88 is enough for true.

I keep Relevant as the judge of a single reference and put two small loops around it, AnyClubRelevant and AnyPlayerRelevant, each running over a constant list of slots. The alternative is to give Relevant the whole parameter record, but it has separate rules for a club and for a player, and mixing the choice of slots into those rules would make both harder to read. Only its comment needs a new wording, because a message is no longer about one reference.

R6 is the tempting fourth club slot, and I leave it out on purpose. MessageParameters::Reset empties R0 to R5 but keeps R6 until a selector writes it. If the filter read R6, a club stored by an earlier post could let an unrelated message through, and the result would depend on posting order. The comment above the slot lists says so, because the omission otherwise looks like an oversight. The comment at params.Reset() also gains the second reason for its position, since the filter now depends on more of the emptied slots.

The order between clubs and players needs care. Today the first condition considers the player for the club flags only when R3 holds no club. I keep that condition on R3 and do not widen it to all three club slots. Otherwise a message with an empty R3, a club in R4 that does not match and a player in R0 who does would pass today and be dropped afterwards. With the condition left on R3, every reference asked today is still asked under the same flags, so the set of passing messages can only grow.

Each slot is checked with IsClub or IsPlayer before Relevant is called, so an empty slot or a reference of another type is skipped. The same club in two slots costs a second question and changes nothing. Relevant probably looks up the user's club again on each call. With at most three clubs and three players per pass, I accept that rather than carry the user's facts through the signatures.

Callers notice one thing: a post that the filter used to refuse can now produce a message. PostMessage already answers either a message or null, and some callers, such as the one in people/club_league_runs.cpp, keep the pointer, so they should handle both results already. No signature changes. The two early decisions, for a user without a club and for the always flags, stay ahead of the new lines.

Tests should pin down both examples through PassesFilter, and repeat the club case with the matching club in R5 and the player case with the matching player in R2. A matching club in R6 alone should still give false, which guards the reason for leaving that slot out. One more case should put a non-matching club in R4 and a matching player in R0, with R3 empty and kSameLeague set, and expect true. Finally, a message whose clubs and players all fail their tests should still be refused, so that the wider search does not turn into letting everything through.

@@ -31,6 +31,11 @@
 constexpr std::int32_t kTopRating = 85;
 constexpr std::int32_t kStrengthMargin = 5;
 
+// The parameter slots whose clubs and players the filter judges. R6 can hold a club as well but is
+// left out: Reset keeps its value, so a club of an earlier post could let this one through.
+constexpr ParamRef kClubSlots[] = {ParamRef::R3, ParamRef::R4, ParamRef::R5};
+constexpr ParamRef kPlayerSlots[] = {ParamRef::R0, ParamRef::R1, ParamRef::R2};
+
 bool AnyFlag(const MessageDefinition& definition, std::initializer_list<std::int32_t> flags) {
     for (std::int32_t flag : flags) {
         if (definition.HasFlag(flag)) return true;
@@ -44,8 +49,8 @@
     return !a.IsNull() && a.Equals(b);
 }
 
-// Whether the message about `ref` (a club or a player) concerns the user,
-// by the definition's flags 1-6.
+// Whether `ref`, one of the clubs or players a message names, concerns the
+// user, by the definition's flags 1-6.
 bool Relevant(const MessageDefinition& definition, const ObjectRef& ref) {
     const MessageWorld& world = GetMessageWorld();
     if (!world.CurrentUserRef().IsUser()) return false;
@@ -90,6 +95,26 @@
     return false;
 }
 
+// Whether one of the clubs the message names concerns the user.
+bool AnyClubRelevant(const MessageDefinition& definition, const MessageParameters& params) {
+    for (ParamRef slot : kClubSlots) {
+        const ObjectRef& club = params.Ref(slot);
+        // Other slots may still hold a club when this one is empty, so the walk goes on.
+        if (club.IsClub() && Relevant(definition, club)) return true;
+    }
+    return false;
+}
+
+// Whether one of the players the message names concerns the user. A slot can
+// also hold another kind of person, who is skipped.
+bool AnyPlayerRelevant(const MessageDefinition& definition, const MessageParameters& params) {
+    for (ParamRef slot : kPlayerSlots) {
+        const ObjectRef& player = params.Ref(slot);
+        if (player.IsPlayer() && Relevant(definition, player)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MessageFilterEnabled() {
@@ -107,19 +132,17 @@
     if (!GetMessageWorld().CurrentClubRef().IsClub()) return definition.HasFlag(kWithoutClub);
     if (definition.HasFlag(kAlsoAlways) || definition.HasFlag(kAlways)) return true;
 
-    const ObjectRef& club = params.Ref(ParamRef::R3);
-    const ObjectRef& player = params.Ref(ParamRef::R0);
     if (AnyFlag(definition, {kNextOpponent, kSameCountry, kSameLeague})) {
-        // The club in R3 takes precedence, and the player in R0 is considered here only when R3
-        // holds no club.
-        const ObjectRef about = club.IsClub() ? club : player.IsPlayer() ? player : ObjectRef();
-        if (!about.IsNull() && Relevant(definition, about)) return true;
-    }
-    // Gives the player a turn when the club above did not match. Relevant tests all the flags
-    // again, so with kSameLeague and kTopRated set, a player rated 70 still passes if his own club
-    // shares the user's league.
-    if (AnyFlag(definition, {kNearTeamStrength, kTopRated, kOnShortlist}) && player.IsPlayer() &&
-        Relevant(definition, player)) {
+        if (AnyClubRelevant(definition, params)) return true;
+        // The club in R3 takes precedence over the players, who are considered here only when R3
+        // holds no club, whatever the other club slots hold.
+        if (!params.Ref(ParamRef::R3).IsClub() && AnyPlayerRelevant(definition, params)) return true;
+    }
+    // Gives the players a turn when no club above matched. Relevant tests all the flags again, so
+    // with kSameLeague and kTopRated set, a player rated 70 still passes if his own club shares the
+    // user's league.
+    if (AnyFlag(definition, {kNearTeamStrength, kTopRated, kOnShortlist}) &&
+        AnyPlayerRelevant(definition, params)) {
         return true;
     }
     return false;
@@ -155,7 +178,7 @@
     if (selectors_.Get(id)) {
         MessageParameters& params = CurrentMessageParameters();
         // Must come before the selector runs, or values from the previous post would show up in
-        // this one's texts.
+        // this one's texts, and the filter would judge the clubs and players of that post.
         params.Reset();
         const MessageDefinition* chosen = RunSelector(id, args, params, &answer);
         if (chosen) MessagePostRecorder::NoteChoice(record, chosen->Id(), params);
